When the current map's bitmap cannot be loaded at window creation, for example because the memory card is not in place yet, the main window tries it once and stays without a map until something else switches maps. Let the running program pick the bitmap up by itself once the file becomes loadable, and repaint at once when it does. A file that stays missing or unreadable must not be tried on every tick, so tries should grow rarer, settling at about one a minute. With verbose output on, report a map loaded this way.

The create handler calls SwitchMapBitmap as its last step, and that is the only attempt this code makes for the current map. SwitchMapBitmap returns nothing. Its contract is that mapBitmap is left empty when the file cannot be loaded, and OnCreate does not look at mapBitmap afterwards. The tick then applies the silence rule, the log count and the repaint rule, and none of those calls is there to fetch a map.

This matters on a device whose data can sit on a removable card. If the program starts before the card is ready, the user gets positions without a map, and the way out is to choose a map by hand or restart. AppendTrackLog is documented to drop a line when the card is missing and to try again on its next call, so the track log recovers by itself. The map should be just as forgiving.

The tick is the natural place for the retry. It already runs every 3000 ms on the user-interface thread, which owns mapBitmap, so I need neither a new timer nor any locking. The follow timer is the other candidate, but its period is 50 ms. That is far too fast for opening files, and its job is to track the position.

I reload through SwitchMapBitmap instead of calling LoadBitmapFile and assigning mapBitmap myself. It is meant to be the one function that loads the current map's bitmap, and it releases whatever was there first. After the call I only test mapBitmap against nullptr, which is exactly the outcome its contract describes.

Trying on every tick would be simplest, but it is wrong for a file that is present and broken. PNG and JPEG files are decoded whole, so a large damaged one could cost real time every three seconds on the thread that also paints. Each failed try also probably writes a diagnostic line under --verbose. So the wait starts at 2 ticks, doubles after every failure and stops growing at 20 ticks, which is 60 seconds.

Take a start with the card missing and the file never appearing. Today there is one attempt at creation and no more from the tick. With the new rule the tries fall on ticks 2, 6, 14, 30 and 50, and then on every twentieth tick. In time that is 6, 18, 42, 90 and 150 seconds after the start, then once a minute.

Now suppose the card becomes ready 10 seconds after the start, that is, between ticks 3 and 4. Today mapBitmap is still nullptr at tick 6 and at every later tick, unless the map is switched. With the new rule the try on tick 2 fails and sets the wait to 4 ticks, and the try on tick 6 finds the file. InvalidateWindow then asks for a repaint in that same tick, so the map shows about 18 seconds after the start.

The wait has to belong to a particular map. If the user picks another map whose file is also missing after the wait has grown to 20 ticks, that map should not inherit the long wait. I keep the bitmap path the counts were made for and compare it with CurrentMapEntry().bitmapPath on each tick. The path is a better key than currentMap, because a catalogue entry can probably get a different file under the same index. The tick that notices a new path only restarts the wait, so the first try for that map comes two ticks later.

A loaded map also restarts the wait on each tick. That keeps the rule idle while a map is shown, and it means that a later switch to a missing file starts from the short wait again. The price is a short text copy every three seconds, which is negligible.

The rule must not act outside the window's life. OnDestroy calls ReleaseMapBitmap, which leaves mapBitmap at nullptr, the very condition the rule looks for. Both timers are stopped just before that, but a tick delivered late would load a bitmap that nobody releases. So the retry is disarmed in OnDestroy before the bitmap goes, and an unarmed retry does nothing.

ResetState releases the bitmap as well, so it also disarms the retry. OnCreate arms it only after its own SwitchMapBitmap call, when the current map is settled and has had its first attempt. One test calls ResetState directly to get the state of a program start. With the retry disarmed there, ticks after such a reset do not load a map that the reset has just released.

Inside the tick I call the new rule last. A successful load of a big PNG may take a while, and by then the silence rule has run and any due log line has been written. The extra InvalidateWindow leaves redrawCounter alone, so the rhythm of the forced repaints does not shift. A failed try asks for no repaint, because nothing on the screen has changed.

When a retry succeeds I write one VerboseLine with the path and the number of the retry. It explains to someone reading the verbose output why a map appeared late. The path is wide text, so it goes through TextToUtf8. Without the switch nothing is printed, and I add no message box, since a missing map is not worth interrupting navigation for.

A test should create the window with the bitmap file absent, deliver one tick, put the file in place and check that mapBitmap is still nullptr. The second tick should then load it and request a repaint. Further cases worth pinning down are that with the file absent through tick 2, a file added afterwards is picked up on tick 6 and not before, that switching to another missing map brings back the short wait, and that a tick after message 2 leaves mapBitmap empty.

@@ -1,10 +1,13 @@
 // The main window's procedure and its life: the create handler (arrow icons, the
 // start-up reset and the three files, menu bar, timer 11024, the map bitmap), the
-// 3000 ms tick (emulation step, silence rule, track log, repaint rule), close and
-// destroy.
+// 3000 ms tick (emulation step, silence rule, track log, repaint rule, retry of a
+// map bitmap that could not be loaded), close and destroy.
 //
-// Index: MainWndProc - OnCreate / ResetState - OnTick - OnClose / OnDestroy.
+// Index: MainWndProc - map retry - OnCreate / ResetState - OnTick - OnClose /
+// OnDestroy.
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/shell.h"
@@ -30,6 +33,23 @@
 // Icon resources in the order of arrowIcons: N, NE, E, SE, S, SW, W, NW.
 constexpr int32_t kArrowIconIds[kArrowCount] = {116, 120, 119, 121, 117, 122, 118, 123};
 
+// Ticks before a map bitmap that could not be loaded is tried again: the wait
+// doubles after each failure up to the longest one (60 s), so that a file that
+// stays missing, or a large one that cannot be decoded, costs next to nothing.
+constexpr int32_t kFirstMapRetryTicks = 2;
+constexpr int32_t kLongestMapRetryTicks = 20;
+
+// The retry of the current map's bitmap while mapBitmap is empty. The counts
+// belong to one bitmap file: another map starts with the short wait again.
+struct MapRetry {
+    int32_t armed;        // 1 from the create handler's own try to the destroy handler
+    int32_t waitTicks;    // ticks from the last try to the next
+    int32_t ticksWaited;  // ticks since the last try
+    int32_t tries;        // retries made for this file
+    char16_t bitmapPath[kBitmapPathSize];  // the file the counts belong to
+};
+MapRetry mapRetry = {};
+
 void LoadArrowIcons()
 {
     for (int i = 0; i < kArrowCount; ++i) arrowIcons[i] = LoadIconResource(hInstance, kArrowIconIds[i]);
@@ -41,6 +61,59 @@
         if (arrowIcons[i] != nullptr) DestroyIconHandle(arrowIcons[i]);
         arrowIcons[i] = nullptr;
     }
+}
+
+// Starts the counts afresh for the map that is current now.
+void RestartMapRetry()
+{
+    mapRetry.waitTicks = kFirstMapRetryTicks;
+    mapRetry.ticksWaited = 0;
+    mapRetry.tries = 0;
+    CopyText(mapRetry.bitmapPath, kBitmapPathSize, CurrentMapEntry().bitmapPath);
+}
+
+void ArmMapRetry()
+{
+    RestartMapRetry();
+    mapRetry.armed = 1;
+}
+
+// An empty mapBitmap is then left empty, as the reset and the destroy handler
+// mean it to be.
+void DisarmMapRetry()
+{
+    mapRetry.armed = 0;
+}
+
+// Counts a tick; 1 when the current map's bitmap is to be tried now. A loaded map
+// keeps the counts at their start. The tick that finds another missing map only
+// restarts them: whoever switched to it has just tried its file.
+int MapRetryDue()
+{
+    if (mapRetry.armed == 0) return 0;
+    const std::u16string_view currentPath = CurrentMapEntry().bitmapPath;
+    if (mapBitmap != nullptr || currentPath != mapRetry.bitmapPath) {
+        RestartMapRetry();
+        return 0;
+    }
+    ++mapRetry.ticksWaited;
+    return mapRetry.ticksWaited >= mapRetry.waitTicks ? 1 : 0;
+}
+
+// A bitmap that was missing (the card not in place yet) is shown as soon as a
+// retry loads it; a retry that fails changes nothing on the screen.
+void ApplyMapRetryRule(WindowHandle window)
+{
+    if (MapRetryDue() == 0) return;
+    ++mapRetry.tries;
+    SwitchMapBitmap();
+    if (mapBitmap == nullptr) {
+        mapRetry.ticksWaited = 0;
+        mapRetry.waitTicks = std::min(mapRetry.waitTicks * 2, kLongestMapRetryTicks);
+        return;
+    }
+    VerboseLine("map bitmap %s loaded at retry %d", TextToUtf8(mapRetry.bitmapPath).c_str(), mapRetry.tries);
+    InvalidateWindow(window, 1);
 }
 
 void OnCreate(WindowHandle window)
@@ -53,6 +126,7 @@
     StartTimer(window, kFollowTimerId, kFollowPeriodMs);
     LoadTrail();
     SwitchMapBitmap();
+    ArmMapRetry();  // should the bitmap be missing, the tick tries it again
 }
 
 // Counts towards the next track-log line only while the log is on, the fix is a
@@ -107,6 +181,7 @@
     ApplySilenceRule(window, g);
     CountTowardsLog(g);
     ApplyRepaintRule(window, g);
+    ApplyMapRetryRule(window);  // last: decoding a large map may take a while
 }
 
 void OnClose(WindowHandle window)
@@ -121,6 +196,7 @@
     StopTimer(window, kMainTimerId);
     StopTimer(window, kFollowTimerId);
     if (viewOptions.trail == 1) SaveTrail();
+    DisarmMapRetry();  // a late tick must not load the map again
     ReleaseMapBitmap();
     const PortHandle port = portHandle.load();
     ReleasePortWait(port);
@@ -137,6 +213,7 @@
     ResetGpsState();
 
     ReleaseMapBitmap();
+    DisarmMapRetry();  // the create handler arms it once it has tried the map
     FillDefaultMapEntry(currentMap);
 
     // The settings come first: the catalogue and the points read mapInDegrees and
